An attractor's mode is a set of bits, but the offset bit silently cancels the axis bits. A mode that holds both moves points by the offset alone, and the requested push along the axes never happens. Make the two work together: when a mode holds the offset bit and one or more axis bits, a point within reach should get the push and the offset added up. Attractors that use only axis bits or only the offset bit must displace points as they do today. Also document which settings govern the push and which the offset.

The mode of an attractor is a bit set, and `AttractorSetMode` stores whatever combination it is given. In `displacement`, however, the bits are not treated as a set. The function first rejects points with `h >= 0.5`, then tests `ATTRACTOR_OFFSET`, and if that bit is set it writes the offset bump into `d` and returns. The code that reads the axis bits comes after that return, so a mode such as `ATTRACTOR_OFFSET | ATTRACTOR_X` behaves exactly like `ATTRACTOR_OFFSET`. Nothing tells the caller that half of the request was dropped.

The combination is worth having, because the two effects do different things. The push drives points away from the centre along the chosen axes, while the offset moves the whole neighbourhood in one fixed direction. Swelling a region and shifting it at the same time is a natural wish, and the mode already has room to express it.

There is a workaround today: place two attractors in the same frame, one with axis bits and one with the offset bit. It works because `AttractorsDisplace` computes `l` from the original point `p` but adds each `d` to the running `out`. Both attractors therefore see the same `l`, and their displacements simply add up, apart from float rounding. That gives me the definition of the combined mode: one attractor with both kinds of bits should do what two coincident attractors with the same settings do.

The push and the offset should therefore both be evaluated at the same `l` and then summed. The alternative is to apply the offset first and evaluate the push at the moved position. I reject that, because the result would depend on an arbitrary order, a large offset could carry the point out of reach before the push is computed, and the outcome would no longer match the two-attractor arrangement.

I also considered leaving the early return in place and letting the axis bits mask the components of the offset. That would give the combination a meaning too, but a weak one, since a caller can already set an offset component to zero with `AttractorSetOffset`. Adding the push provides something a single attractor cannot do now.

In the code, I split `displacement` into small helpers. `push_direction` builds the normalised vector from the selected axes, `push_weight` holds the falloff that depends on `strength`, and `offset_weight` holds the bump. `add_push` and `add_offset` each add their contribution to a sum, so `displacement` only has to do the reach test, call the parts that the mode asks for, and convert the result to float.

The sum is kept in double until the end. The product for each component keeps its present form, `a->scale[k] * n[k] * g` for the push and `a->offset[k] * a->scale[0] * b` for the offset. When only one part is active, the product is added to zero and then converted to float, which yields the same value as converting it directly. Modes with only axis bits and modes with only the offset bit therefore keep their results.

Take an attractor with an identity frame, scale (1, 1, 1), strength 0.4, offset (1, 0, 0) and a mode holding all axis bits plus the offset bit, and a point at (0, 0.35, 0). Here `h` is 0.35, so the bump is (1 - cos(2π · 0.15)) / 4, about 0.1031. The present code moves the point to about (0.1031, 0.35, 0). With the new code the push is added: `s` is 0.2, the falloff at 0.35 is 0.5, the direction is +y, and the result is about (0.1031, 0.85, 0).

A second example shows the sign rule. With the mode `ATTRACTOR_OFFSET | ATTRACTOR_X`, the same strength, an offset of (0, 1, 0) and a point at (-0.1, 0, 0), `h` is 0.1 and the bump is about 0.4523. Today the point ends at about (-0.1, 0.4523, 0). Afterwards the push has full weight, and because the mode lacks some axis bits its direction is made non-negative, so the point ends at about (0.9, 0.4523, 0). That rule masks the mode with `ATTRACTOR_AXES`, so the offset bit does not disturb it.

A few edge cases follow from the formulas. At the exact centre the direction is zero, so a combined attractor moves the point by the offset part alone, which is half the offset times the x scale. A combined mode with a zero offset now behaves as a plain push, whereas today it leaves the point where it is apart from rounding. A mode with no known bits still returns true with a zero displacement, as it does now.

The two parts share one setting. The x component of the scale multiplies the push along x and also the entire offset, while y and z affect only the push. I keep this, because giving the offset per-axis scaling would change existing offset attractors. Strength shapes only the push. These dependencies matter more once both parts can be active, so I document them at `AttractorSetScale`, `AttractorSetOffset` and `AttractorSetStrength`, and describe the combination at `AttractorSetMode`.

`AttractorsDisplace` needs no change in logic, since it already receives a single `d` and adds it once in the attractor's frame. I only make its comment say that this displacement may be a sum. The default mode set at initialisation is `ATTRACTOR_AXES`, without the offset bit, so an attractor whose mode is never changed is unaffected.

The one visible difference is for callers that already pass both kinds of bits, because their points will now be pushed as well. Model generation sets the mode through `attractor_mode(p->attractor_mode)`, which probably yields either axis bits or the offset bit. It still has to be checked that it does not return a mix by accident, since such a model would change shape.

A test should pin the equivalence: one attractor with axis and offset bits against two coincident attractors with the same scale, offset and strength, compared with a small tolerance at points inside and outside the full-effect radius. It should also cover a mode with a single axis bit plus the offset bit on the negative side, the centre point, and a point at `h` of 0.5, which must stay where it is. Cases with only one kind of bit guard the existing results.

@@ -1,5 +1,7 @@
 /*
- * Attractors push points that lie within half a unit of their centre, measured in their own frame.
+ * Attractors move points that lie within half a unit of their centre, measured in their own frame.
+ * The mode says how: its ATTRACTOR_AXES bits push along the axes, ATTRACTOR_OFFSET moves by a set
+ * offset, and a mode holding both kinds of bits adds the two displacements.
  * FFDCollectAttractors rebuilds an FFD's list by walking the frames under its children, storing
  * each attractor's world frame with its inverse and adding it to the list. AttractorsDisplace then
  * applies the listed attractors in turn: reach is tested on the original point, but each
@@ -24,37 +26,71 @@
     return reinterpret_cast<AttractorObject*>(obj);
 }
 
-// One attractor's displacement d of a point at l in its unit frame; false
-// when the point lies outside its reach.
-bool displacement(const AttractorObject* a, const float* l, float* d)
-{
-    // h is the distance from the centre in the unit frame; the reach radius is 0.5.
-    const double h = V3_length(l);
-    if (h >= 0.5)
-        return false;
-    if (a->mode & ATTRACTOR_OFFSET) {
-        // The offset bump is 0.5 at the centre ((1 - cos pi) / 4) and 0 at h = 0.5, and only
-        // scale[0] scales it.
-        const double b = (1.0 - std::cos(kTwoPiF * (0.5 - h))) / 4.0;
-        for (int k = 0; k < 3; ++k)
-            d[k] = static_cast<float>(a->offset[k] * a->scale[0] * b);
-        return true;
-    }
-    const double s = a->strength / 2.0;
-    // Full pull inside s = strength / 2, then a cosine falloff to 0 at 0.5. Example: strength 0.4
-    // gives s = 0.2, and h = 0.35 gives cos(pi/2) = 0, so g = 0.5.
-    const double g = h < s ? 1.0 : (std::cos(kPiF * (h - s) / (0.5 - s)) + 1.0) / 2.0;
-    float n[3];
+// The direction n of the push on a point at l: l reduced to the axes in mode and normalised. It
+// is zero when l has no component along those axes, as at the centre.
+void push_direction(const AttractorObject* a, const float* l, float* n)
+{
     for (int k = 0; k < 3; ++k)
         n[k] = (a->mode & (1 << k)) ? l[k] : 0.0f;
     if (n[0] != 0 || n[1] != 0 || n[2] != 0)
         V3_normalize(n);
     // Unless mode holds every ATTRACTOR_AXES bit, the direction components are made non-negative.
     if ((a->mode & ATTRACTOR_AXES) != ATTRACTOR_AXES)
-        for (float& c : n)
-            c = std::fabs(c);
-    for (int k = 0; k < 3; ++k)
-        d[k] = static_cast<float>(a->scale[k] * n[k] * g);
+        for (int k = 0; k < 3; ++k)
+            n[k] = std::fabs(n[k]);
+}
+
+// The weight of the push at distance h < 0.5 from the centre.
+double push_weight(const AttractorObject* a, double h)
+{
+    const double s = a->strength / 2.0;
+    // Full push inside s = strength / 2, then a cosine falloff to 0 at 0.5. Example: strength 0.4
+    // gives s = 0.2, and h = 0.35 gives cos(pi/2) = 0, so the weight is 0.5.
+    return h < s ? 1.0 : (std::cos(kPiF * (h - s) / (0.5 - s)) + 1.0) / 2.0;
+}
+
+// The weight of the offset at distance h < 0.5 from the centre: a bump that is 0.5 at the centre
+// ((1 - cos pi) / 4) and 0 at h = 0.5. The strength has no part in it.
+double offset_weight(double h)
+{
+    return (1.0 - std::cos(kTwoPiF * (0.5 - h))) / 4.0;
+}
+
+// Adds the push along the axes in mode to sum; each axis has its own scale.
+void add_push(const AttractorObject* a, const float* l, double h, double* sum)
+{
+    float n[3];
+    push_direction(a, l, n);
+    const double g = push_weight(a, h);
+    for (int k = 0; k < 3; ++k)
+        sum[k] += a->scale[k] * n[k] * g;
+}
+
+// Adds the offset to sum; only scale[0] scales it.
+void add_offset(const AttractorObject* a, double h, double* sum)
+{
+    const double b = offset_weight(h);
+    for (int k = 0; k < 3; ++k)
+        sum[k] += a->offset[k] * a->scale[0] * b;
+}
+
+// One attractor's displacement d of a point at l in its unit frame; false
+// when the point lies outside its reach.
+bool displacement(const AttractorObject* a, const float* l, float* d)
+{
+    // h is the distance from the centre in the unit frame; the reach radius is 0.5.
+    const double h = V3_length(l);
+    if (h >= 0.5)
+        return false;
+    // Push and offset are both taken at l, so neither sees the other's move: a mode holding both
+    // acts like two attractors in the same place, one for each part.
+    double sum[3] = {0.0, 0.0, 0.0};
+    if (a->mode & ATTRACTOR_AXES)
+        add_push(a, l, h, sum);
+    if (a->mode & ATTRACTOR_OFFSET)
+        add_offset(a, h, sum);
+    for (int k = 0; k < 3; ++k)
+        d[k] = static_cast<float>(sum[k]);
     return true;
 }
 
@@ -70,11 +106,15 @@
     a->mode = ATTRACTOR_AXES;
 }
 
+// mode is any combination of the ATTRACTOR_* bits: the axis bits push a point along their axes,
+// ATTRACTOR_OFFSET moves it by the offset, and with both kinds set it gets the sum.
 void AttractorSetMode(cro_object* obj, int mode)
 {
     attractor(obj)->mode = static_cast<int16_t>(mode);
 }
 
+// Each value scales the push along its own axis. x also scales the whole offset, so the two parts
+// of a combined mode share it.
 void AttractorSetScale(cro_object* obj, double x, double y, double z)
 {
     AttractorObject* a = attractor(obj);
@@ -83,6 +123,8 @@
     a->scale[2] = static_cast<float>(z);
 }
 
+// Used while mode holds ATTRACTOR_OFFSET, with or without axis bits. A point at the centre moves
+// by half the offset (times the x scale), points further out by less.
 void AttractorSetOffset(cro_object* obj, double x, double y, double z)
 {
     AttractorObject* a = attractor(obj);
@@ -91,6 +133,7 @@
     a->offset[2] = static_cast<float>(z);
 }
 
+// s is twice the radius inside which the push acts in full; the offset does not depend on it.
 void AttractorSetStrength(cro_object* obj, double s)
 {
     attractor(obj)->strength = static_cast<float>(s);
@@ -190,7 +233,8 @@
         M4_transform_point(l, a->inverse, p);
         if (!displacement(a, l, d))
             continue;
-        // The displacement is added in the attractor's frame.
+        // The displacement, already the sum of push and offset when mode holds both, is added in
+        // the attractor's frame.
         float q[3];
         M4_transform_point(q, a->inverse, out);
         V3_add(q, q, d);
